When an underfloor construction can't be calculated, its results simply stay undefined, and nothing tells whether the pipe was not found, no layer above it conducts, the DN index is outside the pipe's rows, or SWL or LambdaWL is missing. Please make the preparation state which of these stopped it, as debug output in the logging category "underfloor.construction", silent by default. Calculated results must not change.

PrepareUFConstruction gives up quietly on a construction it can't use. One condition joins three unrelated causes: GetCatPipeItem returns no pipe, HasConductingLayer is false, or dnIndex is not below pipe->GetDnCount(). A second check returns when SWL or LambdaWL is undefined. In each case the function just returns, and the prepared record probably stays marked as not usable, so the caller ends up with undefined results. Those causes need different corrections: choosing another pipe, completing a layer, picking a valid row or completing the system's data. Today only a debugger can tell them apart.

I split the joined condition into three checks, each with its own message and return. The order has to stay as it is: the pipe must be tested before GetDnCount is called on it, and HasConductingLayer must still run only when there is a pipe, because it examines the item's layers. A single message after the joined condition would be shorter, but it would have to evaluate the conditions again to name the cause. The SWL and LambdaWL check keeps its condition and gains a message. LWL is read beside these two values but is not part of that check, so the message leaves it out.

The messages go through qCDebug and a category whose threshold is QtInfoMsg, so debug output is disabled until a logging rule enables it. Warnings would be wrong here, because an incomplete construction is a normal state while somebody is still entering it. The coil search prepares a construction once and then calculates many candidates from it, so the preparation is also the place where a cause is stated without being repeated for each candidate. The CalcUFConstruction overload that takes the construction itself prepares on each call and can therefore repeat a message. With the category disabled, qCDebug doesn't evaluate its streamed arguments, so the symbol look-ups cost nothing then.

Take a pipe with 8 rows, a conducting layer and dnIndex 255. The present condition finds 255 >= 8 and returns without a word. The new code returns at the same point, and with the category enabled it says that DN index 255 is outside the 8 rows of the named pipe. If SWL is defined and LambdaWL is not, the function also returns silently today; the new message gives the EN type and reports SWL defined as true and LambdaWL defined as false. I print these flags rather than the values, since an undefined real would appear as a puzzling large number. dnIndex is converted to int so that it is clearly written as a number.

The returns still happen after the TRestore guard exists, so the covering and the pipe diameter are put back as before. A test should enable the category, trigger each of the four causes in turn and expect exactly one message naming it. It should also check that a usable construction logs nothing from the preparation, and that with default logging rules a refused construction stays silent.

@@ -18,9 +18,14 @@
 #include "underfloor/materials/DatBCMatLayer.h"
 #include "underfloor/systems/DatUFRadSystem.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Says why a construction can't be calculated. The debug level is off until a logging rule turns
+// it on, because an incomplete construction is a normal state while it is being entered.
+Q_LOGGING_CATEGORY(LcUFConstruction, "underfloor.construction", QtInfoMsg)
 
 constexpr double KMinSpacing = 0.01;
 constexpr double KDefaultThetaFMax = 29;
@@ -165,8 +170,23 @@
         restore.ReplaceCovering(floorCovering);
 
     TProjectPipe *pipe = item.GetCatPipeItem();
-    if (!pipe || !HasConductingLayer(item) || dnIndex >= pipe->GetDnCount())
-        return;
+    if (!pipe) {
+        qCDebug(LcUFConstruction) << "system" << system->GetDisplaySymbol() << "not usable: pipe"
+                                  << system->GetPipesDisplaySymbol() << "not found";
+        return;
+    }
+    if (!HasConductingLayer(item)) {
+        qCDebug(LcUFConstruction) << "system" << system->GetDisplaySymbol() << "not usable: none of the"
+                                  << item.GetMatLayersTop()->Count()
+                                  << "layers above the pipe has a thickness and a conductivity";
+        return;
+    }
+    if (dnIndex >= pipe->GetDnCount()) {
+        qCDebug(LcUFConstruction) << "system" << system->GetDisplaySymbol() << "not usable: DN index"
+                                  << int(dnIndex) << "outside the" << pipe->GetDnCount() << "rows of pipe"
+                                  << pipe->PipeDisplaySymbol();
+        return;
+    }
 
     const double d = pipe->GetDout(dnIndex);
     const double di = pipe->GetDins(dnIndex);
@@ -196,8 +216,12 @@
         floor.LWL = system->GetENLWL();
         floor.SWL = system->GetENSWL();
         floor.LambdaWL = system->GetENLambdaWL();
-        if (!Def(floor.SWL) || !Def(floor.LambdaWL))
+        if (!Def(floor.SWL) || !Def(floor.LambdaWL)) {
+            qCDebug(LcUFConstruction) << "system" << system->GetDisplaySymbol() << "not usable: EN type"
+                                      << prepared.Type << "needs SWL and LambdaWL; SWL defined:"
+                                      << Def(floor.SWL) << "LambdaWL defined:" << Def(floor.LambdaWL);
             return;
+        }
     }
     prepared.RBottom = item.GetRBottom();
     prepared.RBottom0 = item.GetRBottom0();
